Several rules stated in the comments of the diagnostic text tests are not really pinned by the cases below them. A trace option placed before other arguments, a build just below Windows 11, recovery steps whose text is not spelled out, the order of the searched partition rows, and a device label that fills its field could each go wrong unnoticed. Some failures also do not say which table row broke. Please extend the tests so that these rules are checked and table failures can be located. The existing expectations must stay at least as strict.

These tests exist to pin log text exactly, so their worth depends on whether a wrong result would actually fail them. For each rule that a comment states, I ask which simple mistake would still satisfy the cases below it. Several rules have such a mistake. I want to close those gaps and leave the expected texts that are already there untouched.

The trace option is the first. In the rows near the one with `-start` and `/tRaCe`, the accepted option is the last argument. A function that looked only at the last argument would return `LOGLEVEL_TRACE` for `LMX0.exe -start /tRaCe` and pass. With `LMX0.exe -trace -start` that same mistake gives `LOGLEVEL_INFO`, while the documented rule, any argument after the first, gives `LOGLEVEL_TRACE`. I add rows with the option first and with it between `-trac` and `-trace2`, which only resemble it.

The count needs similar attention. The null array with a count of 0 shows that the count is looked at before an element is read, but not that it bounds the search afterwards. One array of three arguments with `-trace` at the end settles this: counts 1 and 2 must give `LOGLEVEL_INFO`, and count 3 must give `LOGLEVEL_TRACE`. I also add the prefixes `//` and `-/`, the suffixed `/trace2`, and a lone `-` or `/`, all of which must stay at the info level.

Once the option can stand anywhere, streaming only `c.args.back()` on failure becomes misleading, because the last argument may be an innocent `-start`. I put the row index in front of it. The version table has a comparable weakness: different versions expect the same `Unknown operating system!` text, and the assertion adds nothing to tell them apart. There I print the row index together with the major and minor numbers. The index comes from `&c - cases`, so the tables need no extra field.

For the builds, the cases jump from 19045 to 22000. Any threshold between those two values passes, although `diag_text.h` says that Windows 11 starts at build 22000. A row with 21999 that expects Windows 10 fixes the border from below, and 26100 confirms that later builds keep the Windows 11 name. The Wine suffix is tied to a Windows 11 row only, so I also give it a Windows 10 row. Since 19045 and 21999 now expect the same line, the failure message needs the build number.

The `Os` builder always fills in the same service pack text. With that, a line that had the text fixed in it would look the same as one that copies it from the record. A short test with two other texts on one known version separates the two. I choose version 5.1 for a workstation and leave everything else as the builder sets it. I do not try an empty service pack, because how the spacing comes out there is not something I can derive safely.

The file system column is checked just outside the table, at 7 and -1, and for the two named codes beyond it. The rule is wider: it says which codes have a name, and that each text is seven characters long. I walk from -300 to 300 and check both properties for each code. This makes an accidental name for some other code, or a text of the wrong width, visible with the code that caused it. The exact texts stay in the existing assertions, so the loop does not repeat them.

The recovery steps are similar. `RecoveryStepLine` is documented as having a line for codes 0 to 13 and an empty string otherwise, yet the present assertions spell out only some of those codes. I do not want to guess the wording of the others. What I can state is that they are not empty and that only steps 0 to 2 begin with `\r\n`. A loop from -50 to 50 checks both statements, and it also extends the empty result beyond 14 and -1.

For the searched partitions, the order of the rows is the main concern. A list in which rank and start sector both fall from row to row cannot tell list order from an order sorted by rank. I therefore build twelve records whose rank rises while the start sector falls. If the function sorted with the highest rank first, or with the lowest start sector first, the rows would come out reversed. Twelve rows also bring the row number to two digits, where right alignment in four characters starts to matter.

These rows are too regular to write out twelve times, so two small helpers build the expected line: `Right` pads a text on the left, and `SparseRow` joins the columns with their widths. The widths are 4, 9, 12, 8, 10, 14, 14, 10 and 14, which add up to 95 characters. An alternative is to cut single columns out with `substr`, but a whole-line comparison also catches a shift in a column that the test is not about.

The same twelve records carry different file system codes, including the two named codes beyond 6 and some without a name. Their expected column comes from `PartitionTableFsColumn`, because the header says that this function gives the column of this table. A separate case covers the rank at the edges of rounding: 0.004 prints as `0.00`, 0.006 as `0.01`, and 99.999 as `100.00`. Each of those rows must also be as long as the header line, since a longer number takes up padding and must not move the columns behind it. I leave very large file counts and sector totals out, because I would still have to check how they are printed.

The device label case hides the most interesting gap. The comment promises that a full label brings nothing from the fields behind it, but the record starts out zeroed, and `bFloppy` directly follows `szLabel` in a packed structure. A read that ran past the 100 characters would meet a zero byte at once and return the expected 100 `x` characters anyway. With `bFloppy` and `bUsb` set to 0x79797979, the same faulty read returns `x` 100 times followed by eight `y` characters, and the assertion fails. A correct read still gives exactly the present line.

The remaining device cases combine what has been tested only in fixed pairs: a drive letter with the quick search, and no letter with the intelligent search. I put these in a table, together with a label that contains a space and parentheses of its own. A label of 99 characters, which leaves room for just one terminating zero, and an empty label complete the range of lengths. For the empty label the letter, the colon and the file system name must stand next to each other.

I keep away from the image rows and the disk lines that the header also declares, since their exact input values need a closer look first. The log-writing functions are a separate matter as well, because they depend on the state of the logging library and not only on the returned text. All the new expectations rest on the documented contract or on texts that these tests already pin, so the program itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * devices and recovery steps, and checks which log level the command line selects. The tests build
  * their input records in memory and compare the returned text character by character, so spacing
  * and padding count as part of the result. The operating system tests start from one shared record
- * builder and then change single fields to reach a special case. No state passes from one test to
+ * builder and then change single fields to reach a special case. Where a rule covers a range of
+ * codes, a loop walks the range and the failure names the code. No state passes from one test to
  * the next.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,32 @@
       {{L"LMX0.exe", L"-TRACE"}, LOGLEVEL_TRACE},
       {{L"LMX0.exe", L"/Trace"}, LOGLEVEL_TRACE},
       {{L"LMX0.exe", L"-start", L"/tRaCe"}, LOGLEVEL_TRACE},
+      // The option also counts in front of other arguments, and between two that only resemble it.
+      {{L"LMX0.exe", L"-trace", L"-start"}, LOGLEVEL_TRACE},
+      {{L"LMX0.exe", L"/trace", L"-start", L"-start"}, LOGLEVEL_TRACE},
+      {{L"LMX0.exe", L"-trac", L"/trace", L"-trace2"}, LOGLEVEL_TRACE},
       {{L"LMX0.exe", L"-trace2"}, LOGLEVEL_INFO},
       {{L"LMX0.exe", L"trace"}, LOGLEVEL_INFO},
       {{L"LMX0.exe", L"-trac"}, LOGLEVEL_INFO},
       {{L"LMX0.exe", L"--trace"}, LOGLEVEL_INFO},
       {{L"-trace"}, LOGLEVEL_INFO},
       {{L"-trace", L"-start"}, LOGLEVEL_INFO},
+      {{L"LMX0.exe", L"//trace"}, LOGLEVEL_INFO},
+      {{L"LMX0.exe", L"-/trace"}, LOGLEVEL_INFO},
+      {{L"LMX0.exe", L"/trace2"}, LOGLEVEL_INFO},
+      {{L"LMX0.exe", L"-"}, LOGLEVEL_INFO},
+      {{L"LMX0.exe", L"/"}, LOGLEVEL_INFO},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.level, TraceLogLevel(static_cast<int>(c.args.size()), c.args.data())) << c.args.back();
+    EXPECT_EQ(c.level, TraceLogLevel(static_cast<int>(c.args.size()), c.args.data()))
+        << "row " << (&c - cases) << ", last argument " << c.args.back();
   // With a null array the count has to be looked at before any element is read.
   EXPECT_EQ(LOGLEVEL_INFO, TraceLogLevel(0, nullptr));
+  // The count also ends the search: an option that stands behind it does not count.
+  const wchar_t* const args[] = {L"LMX0.exe", L"-start", L"-trace"};
+  EXPECT_EQ(LOGLEVEL_INFO, TraceLogLevel(1, args));
+  EXPECT_EQ(LOGLEVEL_INFO, TraceLogLevel(2, args));
+  EXPECT_EQ(LOGLEVEL_TRACE, TraceLogLevel(3, args));
 }
 
 // Fills a record that counts as read, extended and of a supported platform. The service pack text
@@ -105,7 +121,10 @@
       {Os(11, 0, 1, 0), "Unknown operating system!"},
       {Os(3, 51, 1, 0), "Unknown operating system!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, OsDescriptionLine(c.in));
+  // Several versions share the "Unknown" text, so a failure has to name its row.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.line, OsDescriptionLine(c.in))
+        << "row " << (&c - cases) << ", version " << c.in.dwMajor << "." << c.in.dwMinor;
 }
 
 // Builds tell Windows 11 from 10 and the servers apart; under Wine its
@@ -117,19 +136,32 @@
     std::string line;
   } cases[] = {
       {1, 19045, "", "OS - Microsoft Windows 10  64-bit Service Pack 2 (10 0 1 0)"},
+      {1, 19045, "9.0", "OS - Microsoft Windows 10  64-bit Service Pack 2 (10 0 1 0) under Wine 9.0"},
+      {1, 21999, "", "OS - Microsoft Windows 10  64-bit Service Pack 2 (10 0 1 0)"},
+      {1, 26100, "", "OS - Microsoft Windows 11  64-bit Service Pack 2 (10 0 1 0)"},
       {1, 22000, "", "OS - Microsoft Windows 11  64-bit Service Pack 2 (10 0 1 0)"},
       {1, 22631, "8.0", "OS - Microsoft Windows 11  64-bit Service Pack 2 (10 0 1 0) under Wine 8.0"},
       {3, 17763, "", "OS - Microsoft Windows Server 2019  64-bit Service Pack 2 (10 0 3 0)"},
       {3, 20348, "", "OS - Microsoft Windows Server 2022  64-bit Service Pack 2 (10 0 3 0)"},
   };
   for (const Case& c : cases) {
-    // Major and minor stay 10 and 0 in each row, so the build alone has to move the name: 19045 is
-    // still Windows 10, while 22000 is already Windows 11. The build itself is not printed. An
-    // empty Wine string adds no suffix.
+    // Major and minor stay 10 and 0 in each row, so the build alone has to move the name: 21999 is
+    // still Windows 10, while 22000 is already Windows 11. The build itself is not printed, so a
+    // failure names it. An empty Wine string adds no suffix.
     OS_DESCRIPTION_INPUT in = Os(10, 0, c.type, 0, 9);
     in.dwBuild = c.build;
     in.strWine = c.wine;
-    EXPECT_EQ(c.line, OsDescriptionLine(in));
+    EXPECT_EQ(c.line, OsDescriptionLine(in)) << "build " << c.build;
+  }
+}
+
+TEST(OsDescriptionLine, ServicePackTextIsCopied) {
+  // Os() always sets the same service pack, so only other texts show that the line takes it from
+  // the record.
+  for (const char* pack : {"Service Pack 1", "Service Pack 3"}) {
+    OS_DESCRIPTION_INPUT in = Os(5, 1, 1, 0);
+    in.strServicePack = pack;
+    EXPECT_EQ("OS - Microsoft Windows XP Professional  " + std::string(pack) + " (5 1 1 0)", OsDescriptionLine(in));
   }
 }
 
@@ -167,6 +199,13 @@
   EXPECT_STREQ("UNKNOWN", PartitionTableFsColumn(-1));
   EXPECT_STREQ("   EXT4", PartitionTableFsColumn(FS_EXT4));
   EXPECT_STREQ("  EXFAT", PartitionTableFsColumn(FS_EXFAT));
+  // No other code has a name, however far from the table it lies, and no text breaks the width.
+  for (int code = -300; code <= 300; ++code) {
+    const std::string column = PartitionTableFsColumn(code);
+    const bool named = (code >= 0 && code <= 6) || code == FS_EXT4 || code == FS_EXFAT;
+    EXPECT_EQ(7u, column.size()) << "code " << code;
+    EXPECT_EQ(named, column != "UNKNOWN") << "code " << code;
+  }
 }
 
 TEST(RecoveryStepLine, Table) {
@@ -180,6 +219,13 @@
   EXPECT_EQ("Did not find any RAWfiles", RecoveryStepLine(13));
   EXPECT_EQ("", RecoveryStepLine(14));
   EXPECT_EQ("", RecoveryStepLine(-1));
+  // Each code from 0 to 13 has a message, also where its text is not spelled out above, and the
+  // leading line break belongs to the first three alone.
+  for (int step = -50; step <= 50; ++step) {
+    const std::string line = RecoveryStepLine(step);
+    EXPECT_EQ(step >= 0 && step <= 13, !line.empty()) << "step " << step;
+    EXPECT_EQ(step >= 0 && step <= 2, line.compare(0, 2, "\r\n") == 0) << "step " << step;
+  }
 }
 
 TEST(SearchedPartitionLines, EmptyAndRows) {
@@ -212,6 +258,59 @@
   EXPECT_EQ(std::string(96, '-'), lines[5]);
 }
 
+// Pads a text on the left to the width of its column, the gap before the column included.
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The expected row of a record that has only its type, rank and start sector set; the other
+// numbers print as 0.
+std::string SparseRow(size_t number, const std::string& fs, const std::string& rank, uint64_t start) {
+  return Right(std::to_string(number), 4) + Right(fs, 9) + Right(rank, 12) + Right("0", 8) + Right("0", 10) +
+         Right(std::to_string(start), 14) + Right("0", 14) + Right("0", 10) + Right("0", 14);
+}
+
+TEST(SearchedPartitionLines, KeepsListOrder) {
+  // Down the list the rank rises and the start sector falls, so rows sorted by the best rank or by
+  // the position on the disk would come out reversed. Twelve rows take the number to two digits.
+  const int codes[] = {0, 1, 2, 3, 4, 5, 6, FS_EXT4, FS_EXFAT, FS_UNKNOWN, 100, -1};
+  const size_t count = sizeof codes / sizeof codes[0];
+  std::vector<CSearchedPartitionInfo> infos(count);
+  std::vector<CSearchedPartitionInfo*> list;
+  for (size_t i = 0; i < count; ++i) {
+    infos[i].m_nFileSystemType = codes[i];
+    infos[i].m_dRank = static_cast<double>(i + 1);
+    infos[i].m_u64PartitionStartSector = 2048 * (count - i);
+    list.push_back(&infos[i]);
+  }
+  std::vector<std::string> lines = SearchedPartitionLines(list);
+  // Title, rule and header stand before the rows, the closing rule behind them.
+  ASSERT_EQ(count + 4, lines.size());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(SparseRow(i, PartitionTableFsColumn(codes[i]), std::to_string(i + 1) + ".00", 2048 * (count - i)),
+              lines[3 + i]);
+  EXPECT_EQ(std::string(96, '-'), lines.back());
+}
+
+TEST(SearchedPartitionLines, RankHasTwoDecimals) {
+  struct Case {
+    double rank;
+    const char* text;
+  } cases[] = {
+      {0.004, "0.00"}, {0.006, "0.01"}, {7.0, "7.00"}, {99.999, "100.00"}, {1234.5, "1234.50"},
+  };
+  for (const Case& c : cases) {
+    CSearchedPartitionInfo info;
+    info.m_nFileSystemType = 3;
+    info.m_dRank = c.rank;
+    std::vector<std::string> lines = SearchedPartitionLines({&info});
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(SparseRow(0, "NTFS", c.text, 0), lines[3]);
+    // A longer number uses up padding and does not move the columns behind it.
+    EXPECT_EQ(lines[2].size(), lines[3].size()) << c.text;
+  }
+}
+
 TEST(SearchedDeviceLine, LetterLabelAndFileSystem) {
   PARTITION_DEVICE_INFO r;
   memset(&r, 0, sizeof r);
@@ -226,9 +325,39 @@
   EXPECT_EQ("Quick searching partition device - *:DATA(UNKNOWN)", SearchedDeviceLine(r, true));
   r.fsType = FS_UNKNOWN;
   // No terminating zero is left in the field, so the label has to be read by its size. The
-  // expected line holds exactly 100 characters of it and nothing from the fields behind.
+  // expected line holds exactly 100 characters of it and nothing from the fields behind. Those
+  // are filled with 'y', because a zero there would end a read past the label and hide it.
   memset(r.szLabel, 'x', sizeof r.szLabel);  // a label that fills its field
+  r.bFloppy = 0x79797979;
+  r.bUsb = 0x79797979;
   EXPECT_EQ("Quick searching partition device - *:" + std::string(100, 'x') + "(UNKNOWN)", SearchedDeviceLine(r, true));
+  // One character less leaves room for the zero, which then ends the label.
+  r.szLabel[99] = 0;
+  EXPECT_EQ("Quick searching partition device - *:" + std::string(99, 'x') + "(UNKNOWN)", SearchedDeviceLine(r, true));
+  // Without a label the colon and the file system stand next to each other.
+  r.szLabel[0] = 0;
+  EXPECT_EQ("Quick searching partition device - *:(UNKNOWN)", SearchedDeviceLine(r, true));
+}
+
+TEST(SearchedDeviceLine, ModeAndLetterAreIndependent) {
+  struct Case {
+    bool quick;
+    char letter;
+    const char* label;
+    const char* line;
+  } cases[] = {
+      {true, 'D', "DATA", "Quick searching partition device - D:DATA(NTFS)"},
+      {false, 0, "DATA", "Intelligent searching partition device - *:DATA(NTFS)"},
+      {false, 'Z', "MY DISK (2)", "Intelligent searching partition device - Z:MY DISK (2)(NTFS)"},
+  };
+  for (const Case& c : cases) {
+    PARTITION_DEVICE_INFO r;
+    memset(&r, 0, sizeof r);
+    r.cDriveLetter = c.letter;
+    strcpy(r.szLabel, c.label);
+    r.fsType = FS_NTFS;
+    EXPECT_EQ(c.line, SearchedDeviceLine(r, c.quick));
+  }
 }
 
 }  // namespace
